The tests that watch the silent local server can pass without proving what they claim. When the server fails to look at its port or to take a waiting connection, the https-only test counts that as "nobody connected", and it does not say which address was at fault when one does connect. The cancellation test starts its destruction on a guess that the handshake has begun, and would also pass if the request were simply left running. Failures of the server should count as failures and give their cause, and both tests should establish what they say.

The weakness starts in the server's `accept (int ms)`, which returns a plain `bool`. It returns false when `poll` times out, when `poll` reports an error, and when the `::accept` call that follows fails. Those are three different events, and just the first of them means that nobody connected.

For a test that wants a connection, the mixture is merely unhelpful, because false still fails the assertion. For the https-only test it is a real fault. That test ends with `EXPECT_FALSE (listener.accept (0))`, so there an error counts as success. The check that no address connected can pass precisely when the server was unable to find out.

Take a process that has run out of file descriptors while a connection from the plain http address waits in the queue. At present `poll` returns 1, `::accept` returns -1, that -1 goes into `accepted`, and the function returns false. `EXPECT_FALSE` is satisfied although a connection did arrive. With the new code the same situation makes `noneConnected()` see input, fail to take the connection, and return a failure that begins with "accept:" followed by the system's reason.

The opposite error exists as well. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and the present comparison with 1 turns that into false. If a signal interrupts the 60000 ms wait after 3000 ms, the cancellation test stops with "no connection (hang guard)", although 57000 ms of the guard are left. The new `waitForInput` computes an end time first and polls again for the remaining 57000 ms. I keep one end time instead of restarting the full wait, because repeated signals could otherwise stretch the guard without limit.

I considered a three-valued enum as the return type. It would separate the cases, but each test would then have to translate the values into a readable message. `::testing::AssertionResult` carries the outcome and its explanation together, and `pumpUntil` in the test support already returns it for the same purpose. The new functions therefore follow an existing habit.

An `AssertionResult` from `accept` alone would not repair the https-only test, since `EXPECT_FALSE` would still accept any failure. That test needs the opposite question asked positively. `noneConnected()` succeeds when `poll` returns exactly 0 and fails in the other cases, so the test can use `EXPECT_TRUE`, and an error can no longer pass for silence.

The place of that check matters too. It now stands after the loop, where `SCOPED_TRACE (base)` no longer applies, so a connection from any of the addresses gives the same anonymous failure. `UpdateChecker::fetch` is a blocking request, so a connection it makes exists by the time it returns. I can therefore check inside the loop with a wait of 0 ms, and the trace names the address. `noneConnected()` also takes the connection it finds out of the queue, so that it is not blamed on the next address.

The cancellation test has a different gap at its start. A successful `accept` proves that the TCP connection exists, and the kernel completes that handshake by itself. It does not prove that the client has started its TLS handshake. The test then pumps messages for 500 ms and assumes that the request has reached its stalled wait. On a heavily loaded machine the request thread may not have got that far, and destruction would then cancel a request that is not yet stuck in the wait the test is about.

The client speaks first in TLS, so the server can observe the right moment directly. `hearClient` waits for bytes on the accepted connection, reads some of them and answers nothing. I keep the 500 ms pump after it, because sending the first bytes still comes slightly before the thread settles into its wait, and the server has no way to see that last step. I also assert that `delivered` is still 0 at this point. If the request had already ended on its own, the quick destruction measured afterwards would say nothing about cancelling.

The end of the test has a gap as well. `took` must stay below 0.9 of the hang guard, which catches a destructor that waits for a request nobody cancelled. It does not catch a destructor that returns immediately and leaves the request running. Such a destructor gives a `took` close to 0, and if the late result is dropped, `delivered` stays 0 too, so the present checks are content.

The server can tell these two cases apart, because a request that is really over has closed its connection. `clientGone` reads whatever is left of the client's handshake and succeeds when `recv` returns 0, or when the connection was reset, since both mean that the other side has gone. Leftover bytes are a normal case here: a TLS opening message can be larger than the 1024 bytes that `hearClient` reads at once, so they must be skipped and not taken for an error.

The limit for that wait needs care. The test sets `connectionMs` to the hang guard, so an abandoned request would close its connection by itself after roughly that time. If the server waited for the full guard, the abandoned request would probably time out first and the check would pass wrongly. Half the guard, 30000 ms in an ordinary build, ends well before that, and it is still generous for a close on the loopback interface. The comment above the waits should mention this second use of the long connection time-out.

The documented behaviour of `UpdateChecker` supports the new expectations: destruction cancels the request in flight and waits for the job, and cancelling the stream is described as closing the socket. I expect the connection to be gone when the destructor returns, or very shortly afterwards. How the networking library releases the connection internally still has to be confirmed by running the test.

The system messages need `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>`. The explicit "no connection (hang guard)" text on the assertion goes away, because `accept` now states the cause itself and the fixed text would be wrong for an error from `poll`. A failed `::accept` also no longer stores -1 in `accepted`, which from then on holds just real connections. The existing limits on `took` and the final count of deliveries keep their values.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,7 +25,8 @@
     using testsupport::ScopedEnv;
 
     // A TCP port on 127.0.0.1 that takes connections into its queue (the kernel completes the
-    // handshake) and never says a word.
+    // handshake) and never says a word. What it is asked, it answers with the reason for a failure:
+    // that nobody came is not the same as that it could not look.
     class SilentListener
     {
     public:
@@ -55,19 +58,106 @@
 
         int getPort() const noexcept { return port; }
 
-        // Whether a connection waits within ms; it is accepted and held open.
-        bool accept (int ms)
-        {
-            pollfd p { fd, POLLIN, 0 };
-
-            if (::poll (&p, 1, ms) != 1)
-                return false;
-
-            accepted.push_back (::accept (fd, nullptr, nullptr));
-            return accepted.back() >= 0;
+        // Waits up to ms for a connection, which is accepted and held open.
+        ::testing::AssertionResult accept (int ms)
+        {
+            if (const int ready = waitForInput (fd, ms); ready <= 0)
+                return waitFailure (ready, "no connection", ms);
+
+            const int connection = ::accept (fd, nullptr, nullptr);
+
+            if (connection < 0)
+                return systemFailure ("accept");
+
+            accepted.push_back (connection);
+            return ::testing::AssertionSuccess();
+        }
+
+        // Success only when the port could be looked at and no connection waits. One that does is
+        // taken out of the queue, so that the next look does not find it again.
+        ::testing::AssertionResult noneConnected()
+        {
+            const int ready = waitForInput (fd, 0);
+
+            if (ready == 0)
+                return ::testing::AssertionSuccess();
+            if (ready < 0)
+                return systemFailure ("poll");
+
+            const auto taken = accept (0);
+
+            if (taken)
+                return ::testing::AssertionFailure() << "a connection was made";
+            return taken;
+        }
+
+        // Waits up to ms for the first bytes on the connection accepted last; they are read and
+        // never answered.
+        ::testing::AssertionResult hearClient (int ms)
+        {
+            if (const int ready = waitForInput (accepted.back(), ms); ready <= 0)
+                return waitFailure (ready, "not a byte from the client", ms);
+
+            char bytes[1024];
+            const auto count = ::recv (accepted.back(), bytes, sizeof (bytes), 0);
+
+            if (count < 0)
+                return systemFailure ("recv");
+            if (count == 0)
+                return ::testing::AssertionFailure() << "the client closed its connection without a word";
+            return ::testing::AssertionSuccess();
+        }
+
+        // Waits until the client has closed the connection accepted last, skipping what it still
+        // sent before; up to ms for each read.
+        ::testing::AssertionResult clientGone (int ms)
+        {
+            for (;;)
+            {
+                if (const int ready = waitForInput (accepted.back(), ms); ready <= 0)
+                    return waitFailure (ready, "the client did not close its connection", ms);
+
+                char bytes[1024];
+                const auto count = ::recv (accepted.back(), bytes, sizeof (bytes), 0);
+
+                if (count == 0 || (count < 0 && errno == ECONNRESET))
+                    return ::testing::AssertionSuccess();
+                if (count < 0)
+                    return systemFailure ("recv");
+            }
         }
 
     private:
+        // As poll answers: 1 when there is something to take, 0 when nothing came within ms, -1 on
+        // an error. A signal only interrupts the wait; it goes on for the time that is left.
+        static int waitForInput (int handle, int ms)
+        {
+            const auto end = juce::Time::getMillisecondCounterHiRes() + ms;
+
+            for (;;)
+            {
+                pollfd p { handle, POLLIN, 0 };
+                const auto left = juce::roundToInt (end - juce::Time::getMillisecondCounterHiRes());
+                const int ready = ::poll (&p, 1, juce::jmax (0, left));
+
+                if (ready >= 0 || errno != EINTR)
+                    return ready;
+            }
+        }
+
+        static ::testing::AssertionResult systemFailure (const char* call)
+        {
+            return ::testing::AssertionFailure() << call << ": " << std::strerror (errno);
+        }
+
+        // The failure for an answer of waitForInput that is not 1.
+        static ::testing::AssertionResult waitFailure (int ready, const char* missing, int ms)
+        {
+            if (ready < 0)
+                return systemFailure ("poll");
+            return ::testing::AssertionFailure() << missing << " within " << ms << " ms";
+        }
+
         int fd = -1;
         int port = 0;
         std::vector<int> accepted;
@@ -106,10 +196,9 @@
         const ScopedEnv env (UpdateChecker::serverVariable, base);
         UpdateChecker::Liveness liveness;
         EXPECT_FALSE (UpdateChecker::fetch (true, liveness).available);
+        // It did not so much as connect.
+        EXPECT_TRUE (listener.noneConnected());
     }
-
-    // None of them so much as connected.
-    EXPECT_FALSE (listener.accept (0));
 }
 
 TEST_F (UpdateCheckTest, DestroyingTheCheckerCancelsARequestThatGetsNoAnswer)
@@ -121,7 +210,8 @@
     // Both waits as long as the hang guard: without the cancel, the request would wait for its TLS
     // answer until that connection time-out, and the destructor would wait for it as long; with it,
     // the job ends at once and the destructor returns well inside either. So the time below is a
-    // hang guard, not a speed: only a missing cancel reaches it.
+    // hang guard, not a speed: only a missing cancel reaches it. A request left running instead of
+    // cancelled would keep its connection until that time-out too, and the server would see it.
     UpdateChecker::Waits waits;
     waits.connectionMs = testsupport::hangGuardMs;
     waits.shutdownMs = testsupport::hangGuardMs;
@@ -130,14 +220,21 @@
     auto checker = std::make_unique<UpdateChecker> (settings, waits);
     checker->checkInBackground ([&delivered] (UpdateChecker::Info) { ++delivered; });
 
-    // The request is under way: the server has its connection, and will never answer it.
-    ASSERT_TRUE (listener.accept (testsupport::hangGuardMs)) << "no connection (hang guard)";
+    // The request is under way: the server has its connection and the first bytes of its TLS
+    // handshake, and will never answer them. The pause lets the request settle into its wait.
+    ASSERT_TRUE (listener.accept (testsupport::hangGuardMs));
+    ASSERT_TRUE (listener.hearClient (testsupport::hangGuardMs));
     testsupport::pump (500);
+    ASSERT_EQ (delivered, 0) << "the request ended before it was cancelled";
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
     checker.reset();
     const auto took = juce::Time::getMillisecondCounterHiRes() - start;
     EXPECT_LT (took, 0.9 * testsupport::hangGuardMs) << "the request waited out its connection time-out (hang guard)";
+
+    // The request is over, not left running without its checker: its connection is closed, and well
+    // before its own time-out would have closed it.
+    EXPECT_TRUE (listener.clientGone (testsupport::hangGuardMs / 2));
 
     // Nothing was posted that could still arrive.
     testsupport::pump (200);
